In the UVM keystroke benchmark, a keystroke knows the path of its file but not the file's original text. The original texts come back separately through an output parameter as unnamed path/text pairs. The measuring loop then searches those pairs by path for every keystroke and dereferences the result without a check. The link between a keystroke and the text that takes it back should be explicit and set up once, with named fields, so that the loop is easier to read and cannot miss. The typed texts, the order of the edits and the reported counters must stay as they are.

`keystrokes` produces two things that belong together, but it hands them back in different ways. The typed texts are the return value, while the original files go into `originals`, a non-const reference to a vector of string pairs that the caller has to declare first. A `Keystroke` holds only `path` and `typed`, so it does not say where the text that undoes it is kept. A reader has to work out that `first` is a path, that `second` is the file's content, and that the two vectors are tied together by equal path strings.

That gap is why the same search exists twice. While the keystrokes are prepared, a `find_if` over `originals` decides whether a file has been read already, and that one is needed. In the measuring loop a second `find_if` with the same predicate recovers the file from `k.path`, once per keystroke and round, and takes `->second` without comparing against `end()`. It works today because each path in a `Keystroke` was put into `originals` by the same function. Nothing in the types says so, though, and a later change to how either path is formed would turn the lookup into undefined behaviour.

The position of the file is already known when the keystroke is made, because `known` points at it. I therefore store that position as an index in `Keystroke` and drop the path from it. The files become a small `EditedFile` struct with `path` and `text`, and both lists travel together in a `KeystrokePlan` that `plan_keystrokes` returns by value. The output parameter goes away, and the loop gets both the path and the original text from `plan.files[k.file]`.

I considered a pointer or reference from the keystroke to its file, but the file vector grows while the keystrokes are being built, so a reallocation would leave earlier pointers dangling. An index survives both that growth and the move of the plan out of the function. Storing a full copy of the original in each keystroke would also remove the search, but it would repeat the same library file for every place in it. A shared helper around the `find_if` would remove the duplicate code and still keep a lookup that has no reason to exist.

One tempting step I leave out is keeping the texts as shared pointers and passing the same pointer to `set_text` on every edit. `Vfs::set_text` takes a `SharedText`, so it would probably compile, but it would drop a copy of the whole file that each edit makes today. That would change the work the benchmark does, and perhaps how the file store treats the text. The `std::make_shared<const std::string>(*text)` call therefore stays. The search that disappears runs before `start` is taken, so it was never part of the landing times.

Take the place in `reg/uvm_reg.svh` with the anchor `// Fields in LSB`. Today its keystroke holds the path of that file and a text containing `// Fields in LSBq`, and the loop compares paths until it finds the pair with the original. With the new lines the keystroke holds the file's index and the same typed text, and the loop reads that element directly. In both cases the first `set_text` gets the text with the `q` and the second gets the text from disk, under the same path.

For a smaller example, suppose three places name file A, file A and file B. The present code reads A and B once each and stores two pairs. The new code also reads each once, `plan.files` holds A and B in that order, and the keystrokes carry the indices 0, 0 and 1. Inserting at `known` when it equals `end()` appends and returns a valid iterator to the new element, so the reference to its text and the index computed afterwards are both sound, since nothing else is inserted in that pass. The loop that opens the documents can keep its structured binding, because `EditedFile` is an aggregate with two members in the same order as the pair.

A check of this should pin down that each file appears once in the plan, in the order the places first name it. It should also confirm that each keystroke's typed text with its one inserted letter taken out equals the text of the file its index names. The anchor test and its message on a missing or repeated anchor are not affected, and neither are the counters `edits`, `declarations_changed` and `publications`, which depend only on the sequence of texts handed to the server.

@@ -122,23 +122,33 @@
     {"reg/uvm_reg.svh", "comment", "// Fields in LSB"},
 };
 
+// A file that keystrokes go to, as it is on disk.
+struct EditedFile {
+  std::string path;
+  std::string text;
+};
+
 struct Keystroke {
-  std::string path;
+  std::size_t file;   // index into `KeystrokePlan::files`
   std::string typed;  // the file with the letter
+};
+
+// The keystrokes in the order of `kPlaces`, and the files they edit, each
+// once, in the order the places first name them.
+struct KeystrokePlan {
+  std::vector<EditedFile> files;
+  std::vector<Keystroke> keystrokes;
 };
 
 // The edited texts of every place, from the files on disk; aborts the run
 // when an anchor is missing or found twice.
-std::vector<Keystroke> keystrokes(const std::string& src, std::vector<std::pair<std::string, std::string>>& originals) {
-  std::vector<Keystroke> out;
+KeystrokePlan plan_keystrokes(const std::string& src) {
+  KeystrokePlan plan;
   for (const KeystrokePlace& place : kPlaces) {
     const std::string path = (std::filesystem::path(src) / place.file).lexically_normal().string();
-    auto known = std::find_if(originals.begin(), originals.end(), [&](const auto& o) { return o.first == path; });
-    if (known == originals.end()) {
-      originals.emplace_back(path, read_file(path));
-      known = originals.end() - 1;
-    }
-    const std::string& text = known->second;
+    auto known = std::find_if(plan.files.begin(), plan.files.end(), [&](const EditedFile& f) { return f.path == path; });
+    if (known == plan.files.end()) known = plan.files.insert(known, EditedFile{path, read_file(path)});
+    const std::string& text = known->text;
     const std::string anchor = place.anchor;
     const std::size_t at = text.find(anchor);
     if (at == std::string::npos || text.find(anchor, at + 1) != std::string::npos) {
@@ -148,9 +158,9 @@
     }
     std::string typed = text;
     typed.insert(at + anchor.size(), "q");
-    out.push_back(Keystroke{path, std::move(typed)});
-  }
-  return out;
+    plan.keystrokes.push_back(Keystroke{static_cast<std::size_t>(known - plan.files.begin()), std::move(typed)});
+  }
+  return plan;
 }
 
 // Counts the problem checks that ended, for the thread that waits for one.
@@ -292,8 +302,7 @@
   allocator::configure();
   main::configure_worker_pool();
   const std::string root = uvm_root();
-  std::vector<std::pair<std::string, std::string>> originals;
-  const std::vector<Keystroke> places = keystrokes(root + "/src", originals);
+  const KeystrokePlan plan = plan_keystrokes(root + "/src");
   // ZANDREL_BENCH_ROUNDS sets another number of rounds (for a profiler).
   int rounds = 3;
   if (const char* wanted = std::getenv("ZANDREL_BENCH_ROUNDS")) rounds = std::max(1, std::atoi(wanted));
@@ -303,7 +312,7 @@
     Session s(root);
     (void)load_session(s, root);
     int version = 1;
-    for (const auto& [path, text] : originals) {
+    for (const auto& [path, text] : plan.files) {
       const FileId id = s.state.vfs->set_text(path, std::make_shared<const std::string>(text), ++version);
       s.state.open_documents[id] = ide::file_url(path);
     }
@@ -315,12 +324,11 @@
     bench_state.ResumeTiming();
 
     for (int round = 0; round < rounds; ++round) {
-      for (const Keystroke& k : places) {
-        const std::string& original =
-            std::find_if(originals.begin(), originals.end(), [&](const auto& o) { return o.first == k.path; })->second;
-        for (const std::string* text : {&k.typed, &original}) {
+      for (const Keystroke& k : plan.keystrokes) {
+        const EditedFile& file = plan.files[k.file];
+        for (const std::string* text : {&k.typed, &file.text}) {
           const std::uint64_t full_before = s.state.diagnostics_ledger->full_check_generation;
-          const FileId id = s.state.vfs->set_text(k.path, std::make_shared<const std::string>(*text), ++version);
+          const FileId id = s.state.vfs->set_text(file.path, std::make_shared<const std::string>(*text), ++version);
           const auto start = BenchClock::now();
           server::document_changed(s.state, id);
           server::schedule_update(s.state);  // as if the edit delay had passed
